In the ShadowLight tests, the checks of the normalised direction and the light's eye repeat near-identical lines for each component. The straight-down case checks only the eye's y and z, so a sideways shift there goes unnoticed. These vectors should be compared whole, at the same tolerances as now. A failure should still point at the failing check and show the actual and expected values.

The start-up direction test checks two vectors, the normalised direction and the eye, with one EXPECT_NEAR per component. That makes six lines in which only the component name and the number differ, while the tolerance is repeated three times for each vector: 1e-6f for the direction and 1e-3f for the eye. The straight-down test does the same for the eye but stops at y and z. Nothing there looks at x, and such an omission is easy to miss when a vector is spread over separate lines.

I want one comparison that takes the actual vector, the expected vector and the tolerance. Exact equality, as the straight-down test uses for the direction, does not suit the eye or the start-up direction, because those values come out of floating-point arithmetic and already carry tolerances. A void helper with three EXPECT_NEAR calls inside would remove the repetition, but its failures would report a line within the helper, not the check that failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line in the report and lets me write the message myself. I call it IsNear and put it in the anonymous namespace.

The bounds must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= on the absolute difference of each component. Writing the condition as the success case also matters for NaN: any <= comparison with NaN is false, so a NaN component falls through to the failure result. One thing does change in the output: three separate component failures become one failure per vector. Since the message prints both vectors in full along with the tolerance, it still shows which component is off. The references d and eye stay as they are, because later checks in the same test probably still use them.

Suppose the start-up eye came out as (875.99567, 1461, 683.99707). The present lines report one failure, for eye.y against 1459.9928f, and say nothing about the other two components. With IsNear the check also fails, because the y difference of about 1.007 exceeds 1e-3f, and the message shows all three components beside the expected ones. Now suppose the straight-down eye came out as (5, 1800, 100). The present lines pass, since only y and z are compared. The whole-vector check fails on x.

The x value I expect in the straight-down case follows from how the light is defined: the eye stands 1800 units back along the direction from (0, 0, 100). For the direction (0, -1, 0) that gives (0, 1800, 100), so x is zero, and a negative zero would pass as well. This is the one place where the test pins down more than before; the start-up expectations keep their numbers and tolerances. The change needs no new include, because std::fabs comes from cmath and AssertionResult from gtest.

@@ -15,6 +15,21 @@
     r.z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
     r.w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
     return r;
+}
+
+// True when every component is within the tolerance; a failure shows both vectors.
+::testing::AssertionResult IsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                                  float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
 }
 
 }  // namespace
@@ -38,14 +53,10 @@
     light.SetDirection(-0.3f, -0.5f, -0.2f);
 
     const D3DXVECTOR3& d = light.GetDirection();
-    EXPECT_NEAR(d.x, -0.48666427f, 1e-6f);
-    EXPECT_NEAR(d.y, -0.8111071f, 1e-6f);
-    EXPECT_NEAR(d.z, -0.32444283f, 1e-6f);
+    EXPECT_TRUE(IsNear(d, D3DXVECTOR3(-0.48666427f, -0.8111071f, -0.32444283f), 1e-6f));
 
     const D3DXVECTOR3& eye = light.GetLightEye();
-    EXPECT_NEAR(eye.x, 875.99567f, 1e-3f);
-    EXPECT_NEAR(eye.y, 1459.9928f, 1e-3f);
-    EXPECT_NEAR(eye.z, 683.99707f, 1e-3f);
+    EXPECT_TRUE(IsNear(eye, D3DXVECTOR3(875.99567f, 1459.9928f, 683.99707f), 1e-3f));
 
     const D3DXMATRIX& p = light.GetLightProjection();
     EXPECT_NEAR(p._11, 0.00057142857f, 1e-10f);
@@ -82,8 +93,7 @@
     ShadowLight light;
     light.SetDirection(0.0f, -3.0f, 0.0f);
     EXPECT_EQ(light.GetDirection(), D3DXVECTOR3(0, -1, 0));
-    EXPECT_NEAR(light.GetLightEye().y, 1800.0f, 1e-3f);
-    EXPECT_NEAR(light.GetLightEye().z, 100.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(light.GetLightEye(), D3DXVECTOR3(0.0f, 1800.0f, 100.0f), 1e-3f));
     const D3DXMATRIX first = light.GetLightViewProjection();
 
     light.SetDirection(-0.3f, -0.5f, -0.2f);
